The rule that turns a `DocumentKey` into SQL is written twice: `where()` picks the condition and `params()` repeats the same branches for its values, with only a comment asking that they be changed together. If they drift apart, an update or a deletion binds the wrong values. Choosing the document is also hard to follow, because an `exact` flag switches behaviour in the middle of the function. Please state each rule once and make the choice readable without the flag. The statements, bound values, error messages and chosen documents must stay as they are.

The core of the problem is the pair `DocumentKey::where()` and `DocumentKey::params()`. Each one first asks whether `stored_piece` is set, and otherwise whether both `domaine` and `doc_type` are set. One returns text with question marks, the other returns the values meant for those question marks. Nothing but the comment above `params()` keeps them in step, and the compiler cannot notice when they disagree.

The order of the values makes this more delicate than it looks. With a stored number, the condition is `DO_Domaine = ? AND DO_Type = ? AND DO_Piece = ?`, so the number comes last. Without one, the condition starts with `LTRIM(RTRIM(DO_Piece)) = ?`, so the number comes first. Somebody who reorders one function and forgets the other still gets code that compiles, and the count of placeholders may still match. The statement would then search with a domain code where the piece number belongs.

Inside this file the same split shows up again at the points of use. `update_header` calls `key.where()` for the statement and, several lines later, `key.params()` for the values it appends to those of the SET list. `delete_document` takes `key.params()` once and then calls `key.where()` three times, for the count and for the two deletions. Both functions want one thing, a condition with its values, and have to assemble it from two halves.

The second awkward spot is `choose_document`. Its `exact` parameter is tested twice: once for an early return through `known_document`, and once inside the range of a loop, written as `exact ? headers : Json::array()`. When the flag is false, that loop runs over an empty array purely to do nothing. When it is true, the conditional expression copies the whole header list before walking it. A comment is needed to explain why the non-exact caller never gets a stored number, which suggests that the structure does not say it by itself.

For the condition, I introduce a small struct, `KeyCondition`, holding the SQL text and its values, and one function, `condition_of`, that builds both in the same branch. The narrowing step then appends the text ` AND DO_Domaine = ? AND DO_Type = ?` and the two codes right next to each other. A future change to a branch has its placeholders and its values in front of it together, so there is no longer a second function to remember.

I keep `where()` and `params()` as public members, because the line writes use them: `writes/document_lines.cpp` formats `key.where()` into its statements and binds `key.params()`. Each becomes a one-line accessor over `condition_of(*this)`. Replacing them with a single public member would be tidier, but it would need the class declaration to change, and that belongs to a header other files include. The struct and the function can stay local to this file.

The cost is that `where()` now also builds the values and drops them, and `params()` also builds the text. For a key of at most three values, this is negligible beside the database round trip that follows. `update_header` and `delete_document` avoid even that, since they call `condition_of` once and read `where.sql` and `where.values` from the same object. The deletion therefore uses one condition for the count, the lines and the header.

For the choice, I let `choose_document` do only the part that both callers share. It returns a key by number alone for zero or one header, refuses an ambiguous number when nothing is named, and otherwise narrows the key to the named domain and type. A second function, `choose_stored_document`, starts from that result and then looks for the header to name exactly. The connection form of `resolve_document` calls the second function, and the `SqlAccess` form calls the first, so the flag disappears along with its comments at the call sites.

An alternative would be to always return the stored number, even for the `SqlAccess` form, and keep just one function. I reject it because it changes the statements that updates and deletions send: they would compare the bare column instead of the trimmed one, with the values in another order. That may be a reasonable thing to want some day, but it is a change of behaviour, not a simplification.

Take the piece `FA1` carried by two headers, types 6 and 7 of domain 0, with (0, 7) named. Through `SqlAccess`, the present code yields `LTRIM(RTRIM(DO_Piece)) = ? AND DO_Domaine = ? AND DO_Type = ?` with the values `FA1`, 0, 7. In the new form, `choose_document` sets the same domain and type, and `condition_of` starts with `FA1` and appends 0 and 7 beside the matching text. The statement and its values are identical.

Now take a single header whose framed number is `[ FA1]`, in domain 0 and type 6, resolved on a connection with no domain or type named. Today `known_document` strips the brackets and the key gives the values 0, 6 and ` FA1`, with the leading blank kept. In the new code, `choose_document` returns the key by number alone, and the loop in `choose_stored_document` accepts the only header without comparing codes, then fills in the same three fields. The pair a request names is still ignored when there is just one header.

The remaining cases also need to hold. With no header, the loop has nothing to visit and the key by number alone comes back, as before. With several headers and no named pair, `choose_document` throws the `Pièce {} ambiguë` message before the loop starts, which is why dereferencing `named` there is safe. With a named pair that fits none of several headers, the key keeps those codes and no stored number, so it still matches no row. If two headers fit the pair, the first one is still taken.

One precondition becomes slightly wider. Today only `params()` reads `*domaine` and `*doc_type` without a test when a stored number is present, whereas `where()` merely returns text. After the change, both go through `condition_of` and both rely on the codes being there. The comment already demands this of such a key, and `choose_stored_document` sets all three fields together, so I carry the requirement over to the comment on `condition_of` and add no new check for a key that should not exist.

Tests should pin the text and the values together for the three shapes of a key: number only, number narrowed by domain and type, and stored number. For the choice, the useful cases are no header, one header with a different pair named, several headers with a matching pair, several with a pair that fits none, and several with nothing named. An update with two SET fields on a narrowed key is also worth checking, because it shows that the values of the condition still follow those of the SET list.

@@ -134,6 +134,30 @@
   return text.starts_with("1753") || text.starts_with("1900");
 }
 
+// The condition selecting a document's rows, with the values of its placeholders in their order.
+struct KeyCondition {
+  std::string sql;
+  std::vector<SqlParam> values;
+};
+
+// With the stored number known, the bare column is compared, which lets an index on it be used;
+// such a key must also have domain and type, which are read here without a test. Otherwise blanks
+// around the stored number are trimmed, so FA1 also finds ' FA1 ', and domain and type narrow the
+// search only when both are set.
+KeyCondition condition_of(const DocumentKey& key) {
+  if (key.stored_piece) {
+    return {"DO_Domaine = ? AND DO_Type = ? AND DO_Piece = ?",
+            {*key.domaine, *key.doc_type, *key.stored_piece}};
+  }
+  KeyCondition condition{"LTRIM(RTRIM(DO_Piece)) = ?", {key.piece}};
+  if (key.domaine && key.doc_type) {
+    condition.sql += " AND DO_Domaine = ? AND DO_Type = ?";
+    condition.values.emplace_back(*key.domaine);
+    condition.values.emplace_back(*key.doc_type);
+  }
+  return condition;
+}
+
 Json update_header(const sql::SqlAccess& db, const std::string& piece, const Json& payload) {
   const auto cols = sql::_get_docentete_cols(db);
   Assignments set;
@@ -160,28 +184,26 @@
 
   // Looked up after the payload has been checked, so a request with nothing to change costs no
   // query for the document. An ambiguous number throws here, before anything is written.
-  const DocumentKey key = resolve_document(db, piece, named_document(payload));
+  const KeyCondition where = condition_of(resolve_document(db, piece, named_document(payload)));
   const std::string sql = fmt::format("UPDATE {} SET {} WHERE {}", sage::table::kDocEntete,
-                                      set.set_clause(), key.where());
+                                      set.set_clause(), where.sql);
   std::vector<std::string> shown;
   for (const SqlParam& value : set.values()) shown.push_back(describe(value));
   log::info("📝 SQL UPDATE: {} | vals=[{}]", sql, fmt::join(shown, ", "));
   std::vector<SqlParam> values = set.values();
-  const std::vector<SqlParam> where = key.params();
   // The key's values follow those of the SET list, as their placeholders do in the statement.
-  values.insert(values.end(), where.begin(), where.end());
+  values.insert(values.end(), where.values.begin(), where.values.end());
   db._exec_write(sql, values);
   return Json{{"updated", piece}};
 }
 
 Json delete_document(const sql::SqlAccess& db, const std::string& piece, const Json& payload) {
-  const DocumentKey key = resolve_document(db, piece, named_document(payload));
-  const std::vector<SqlParam> values = key.params();
+  const KeyCondition where = condition_of(resolve_document(db, piece, named_document(payload)));
   // The number of lines is taken before they are deleted because the answer reports it. The same
-  // key fits both tables, as its condition uses only DO_Domaine, DO_Type and DO_Piece.
+  // condition fits both tables, as it uses only DO_Domaine, DO_Type and DO_Piece.
   const Json counted = db._exec(
-      fmt::format("SELECT COUNT_BIG(*) AS n FROM F_DOCLIGNE WITH (NOLOCK) WHERE {}", key.where()),
-      values);
+      fmt::format("SELECT COUNT_BIG(*) AS n FROM F_DOCLIGNE WITH (NOLOCK) WHERE {}", where.sql),
+      where.values);
   const std::int64_t lines = counted.empty() ? 0 : counted.front()["n"].get<std::int64_t>();
 
   // Lines and header go together or not at all.
@@ -189,8 +211,8 @@
   sql::Connection connection = db.get_sql_connection();
   // Both deletions run on one connection with a single commit after the second, and the lines go
   // before the header they belong to.
-  connection.execute(fmt::format("DELETE FROM F_DOCLIGNE WHERE {}", key.where()), values);
-  connection.execute(fmt::format("DELETE FROM F_DOCENTETE WHERE {}", key.where()), values);
+  connection.execute(fmt::format("DELETE FROM F_DOCLIGNE WHERE {}", where.sql), where.values);
+  connection.execute(fmt::format("DELETE FROM F_DOCENTETE WHERE {}", where.sql), where.values);
   connection.commit();
   return Json{{"deleted", piece}, {"lignes_supprimees", lines}};
 }
@@ -203,21 +225,12 @@
     FROM F_DOCENTETE WITH (NOLOCK)
     WHERE LTRIM(RTRIM(DO_Piece)) = ?)";
 
-// Removes the framing brackets and nothing else: "[ FA1]" gives " FA1", with the blank needed for
-// an exact comparison. `piece` keeps the number as it was asked for.
-DocumentKey known_document(std::string_view piece, const Json& header) {
-  const std::string framed = to_text(header["stored"]);
-  return DocumentKey{std::string(piece), static_cast<int>(read_int(header["DO_Domaine"])),
-                     static_cast<int>(read_int(header["DO_Type"])),
-                     framed.size() >= 2 ? framed.substr(1, framed.size() - 2) : std::string()};
-}
-
-// `exact`: the key names the document by its stored number once it is known.
+// The key by number alone, narrowed to the named domain and type when several headers carry the
+// number. It never holds the stored form of the number.
 DocumentKey choose_document(std::string_view piece, const Json& headers,
-                            std::optional<std::pair<int, int>> named, bool exact) {
+                            std::optional<std::pair<int, int>> named) {
   // With a single header the named domain and type are not compared, since the number alone is
   // enough.
-  if (exact && headers.size() == 1) return known_document(piece, headers.front());
   DocumentKey key{std::string(piece), std::nullopt, std::nullopt, std::nullopt};
   // No header at all is not an error here: the key holds just the number, and a statement using it
   // finds no row.
@@ -227,18 +240,30 @@
         "Pièce {} ambiguë: {} documents portent ce numéro; préciser DO_Domaine et DO_Type", piece,
         headers.size()));
   }
-  // Without `exact` the loop runs over an empty array, so the stored form of the number is never
-  // used for such a key.
-  for (const Json& header : exact ? headers : Json::array()) {
-    if (read_int(header["DO_Domaine"]) == named->first &&
-        read_int(header["DO_Type"]) == named->second) {
-      return known_document(piece, header);
-    }
-  }
   // With FA1 in types 6 and 7 of domain 0 and (0, 7) named, the key is limited to type 7. A pair
   // that fits none of the headers gives a key matching no row.
   key.domaine = named->first;
   key.doc_type = named->second;
+  return key;
+}
+
+// The same choice, with the chosen header named by its stored number. `choose_document` refuses an
+// ambiguous number, so `named` is set whenever there are several headers.
+DocumentKey choose_stored_document(std::string_view piece, const Json& headers,
+                                   std::optional<std::pair<int, int>> named) {
+  DocumentKey key = choose_document(piece, headers, named);
+  for (const Json& header : headers) {
+    const std::pair codes{static_cast<int>(read_int(header["DO_Domaine"])),
+                          static_cast<int>(read_int(header["DO_Type"]))};
+    if (headers.size() > 1 && codes != *named) continue;
+    key.domaine = codes.first;
+    key.doc_type = codes.second;
+    // Removes the framing brackets and nothing else: "[ FA1]" gives " FA1", with the blank needed
+    // for an exact comparison. `piece` keeps the number as it was asked for.
+    const std::string framed = to_text(header["stored"]);
+    key.stored_piece = framed.size() >= 2 ? framed.substr(1, framed.size() - 2) : std::string();
+    break;
+  }
   return key;
 }
 
@@ -356,28 +381,10 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S}", local);
 }
 
-// With the stored number known, the bare column is compared, which lets an index on it be used.
-// Otherwise blanks around the stored number are trimmed, so FA1 also finds ' FA1 '. Domain and
-// type narrow the search only when both are set.
-std::string DocumentKey::where() const {
-  if (stored_piece) return "DO_Domaine = ? AND DO_Type = ? AND DO_Piece = ?";
-  std::string sql = "LTRIM(RTRIM(DO_Piece)) = ?";
-  if (domaine && doc_type) sql += " AND DO_Domaine = ? AND DO_Type = ?";
-  return sql;
-}
-
-// Has to follow the same branches as `where()`, with values in the order of its placeholders;
-// change the two together. A key with a stored number must also have domain and type, which are
-// read here without a test.
-std::vector<SqlParam> DocumentKey::params() const {
-  if (stored_piece) return {*domaine, *doc_type, *stored_piece};
-  std::vector<SqlParam> values{piece};
-  if (domaine && doc_type) {
-    values.emplace_back(*domaine);
-    values.emplace_back(*doc_type);
-  }
-  return values;
-}
+// The two halves of one condition: `params()` follows the placeholders of `where()`.
+std::string DocumentKey::where() const { return condition_of(*this).sql; }
+
+std::vector<SqlParam> DocumentKey::params() const { return condition_of(*this).values; }
 
 // Both codes or nothing: a payload with only one of them counts as naming no document. Just null
 // is taken as missing, so the valid code 0 is kept.
@@ -391,16 +398,15 @@
 
 DocumentKey resolve_document(const sql::SqlAccess& db, std::string_view piece,
                              std::optional<std::pair<int, int>> named) {
-  return choose_document(piece, db._exec(kHeadersOfPiece, {std::string(piece)}), named,
-                         /*exact=*/false);
+  return choose_document(piece, db._exec(kHeadersOfPiece, {std::string(piece)}), named);
 }
 
 // Reads on the caller's connection, so it also sees what that connection's open transaction has
 // written, and returns the exact stored number when a header is identified.
 DocumentKey resolve_document(sql::Connection& connection, std::string_view piece,
                              std::optional<std::pair<int, int>> named) {
-  return choose_document(piece, connection.query(kHeadersOfPiece, {std::string(piece)}), named,
-                         /*exact=*/true);
+  return choose_stored_document(piece, connection.query(kHeadersOfPiece, {std::string(piece)}),
+                                named);
 }
 
 // The piece number comes from the path, or from the payload when the path gives none. A PUT or
